The code behind RowCovariances and Covariances replaces missing elements with zero in two different ways: one for the factors, one for the rows of X. The summing of a chunk of columns is also split between AddRows and its caller, so neither function shows the whole calculation. Please simplify this so that the replacement rule is written once and the arithmetic of a chunk can be read in one function. This code promises results that are the same to the bit at any number of threads, so the results must not change.

Two pieces of this code do the same job in different styles. WithoutGaps makes a deep copy of a factor vector, then walks its 1-based positions and writes 0.0f through the mutator wherever an element equals kMissing<float>. AddRows does the same for a stretch of a row of X, but with std::replace_copy into a stack buffer. The rule that a gap counts as zero in a sum is therefore stated twice, and a reader has to compare the two versions to see that they agree.

The second awkwardness is how a chunk is divided between functions. The lambda in SumsOfProducts owns the double accumulators, works out the range, calls AddRows and then narrows the sums to float. AddRows only adds, and it relies on its caller having zeroed the sums. Neither one shows the whole path from X and the factors to the finished floats, although that path is one small calculation.

I put the replacement into one helper, CopyWithoutGaps, which copies a 0-based range of a vector into a buffer supplied by the caller and uses the std::replace_copy call that AddRows already has. Both uses fit it: the factors are the full range starting at 0, and a row of X is the range of the current chunk. AddRows becomes SumChunk, which owns its accumulators and writes the floats itself. The lambda then only computes where its chunk starts and how many columns it has.

The factors need a buffer as long as the number of observations, which has no fixed bound, so the stack is not an option. One std::vector<float>, sized by F.SizeColumns() and refilled for each row of F, is enough: it is filled before ParallelFor starts, and the chunks only read it. This also replaces one allocated copy per row of F with a single allocation. Keeping an NCDataVector would still work, but it would bring along a missing count that nothing here uses. The number of chunks and the number of threads do not depend on F, so I compute them once before the loop over the rows of F.

I considered a helper that returns the original pointer when GetNumMisVal() is zero and copies only otherwise, which would also save the copy of factors without gaps. Today, however, the factors are tested element by element whatever their count says, while a row of X is copied only if its count is not zero. The data vector has a few operations that deliberately leave the count out of date, so trusting it for the factors could change a result. I keep each side's present condition and share only the replacement itself.

A small example shows that the values stay the same. Take factors 2 and -99, and two rows of X, {1, -99, 3} and {4, 5, 6}. Today the factors become 2 and 0, the first row is copied as {1, 0, 3}, and the sums end as 2, 0 and 6. With the new helper the buffers hold exactly the same numbers and addRows gets them in the same order, so the sums are again 2, 0 and 6. The second column has no present pair, and its 0 at this stage is what RowCovariances probably still relies on when it marks such cells as missing.

The chunk bounds do not move either. With 1300 columns and a kChunk of 512 there are three chunks, starting at 0, 512 and 1024, and the last has 276 columns. Today the lambda writes to out[first + j]; SumChunk receives out + first and writes to out[j], which is the same element. Each chunk still writes only its own range and adds its rows in order, so the independence from the number of threads holds. With no rows in X the accumulators stay zero, and zeros are written as before.

No signature outside the anonymous namespace changes, so the OPLS code that calls both functions is unaffected. The existing tests already compare both functions with the full matrix product, and that is the right check here. The cases that matter most are gaps in the factors, gaps in X, gaps on both sides, and a column count that is not a multiple of 512, because a wrong offset would show there first.

@@ -8,6 +8,7 @@
 #include "voran/orthogonal/covariances.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "voran/containers/kernels/nipals.h"
 #include "voran/containers/missing_value.h"
@@ -25,48 +26,47 @@
 /// Columns whose sums stay in the nearest cache.
 constexpr int kChunk = 512;
 
-Vector WithoutGaps(const Vector& v) {
-  Vector filled;
-  filled.CopyContent(v);
-  for (int i = 1; i <= v.Size(); ++i) {
-    if (v[i] == kMissing<float>) filled(i, 0.0f);
-  }
-  return filled;
+/// Copies `count` elements of v from `first` (0-based) on to `filled`, with missing replaced by zero so that they add
+/// nothing to a sum.
+void CopyWithoutGaps(const Vector& v, int first, int count, float* filled) {
+  const float* const from = v.begin() + first;
+  std::replace_copy(from, from + count, filled, kMissing<float>, 0.0f);
 }
 
-/// Adds factors[i] * X(i, j) to sums[j] for `columns` columns from `first` (0-based), row after row.
-void AddRows(const NipalsKernels<float>& kernels, const Matrix& X, const float* factors, int first, int columns,
-             double* sums) {
+/// Writes the sum over the rows i of factors[i] * X(i, first + j) to out[j] for `columns` columns, kChunk at most, from
+/// `first` (0-based) on. The sums are formed in doubles, row after row.
+void SumChunk(const NipalsKernels<float>& kernels, const Matrix& X, const float* factors, int first, int columns,
+              float* out) {
+  double sums[kChunk] = {};
   float filled[kChunk];
   for (int i = 1; i <= X.SizeRows(); ++i) {
     const float* row = X[i].begin() + first;
     if (X[i].GetNumMisVal() != 0) {
-      // Only rows with gaps are copied, into the stack buffer, with missing replaced by zero so
-      // that they add nothing to the sums.
-      std::replace_copy(row, row + columns, filled, kMissing<float>, 0.0f);
+      // Only rows with gaps are copied, into the stack buffer.
+      CopyWithoutGaps(X[i], first, columns, filled);
       row = filled;
     }
     kernels.addRows(&row, factors + i - 1, 1, 0, columns, {}, false, sums);
   }
+  for (int j = 0; j < columns; ++j) out[j] = static_cast<float>(sums[j]);
 }
 
 /// With 0 where there is no pair.
 Matrix SumsOfProducts(const Matrix& F, const Matrix& X) {
   const auto& kernels = NipalsKernels<float>::Current();
   const int columns = X.SizeColumns();
+  const int chunks = (columns + kChunk - 1) / kChunk;
+  const int threads = std::min(chunks, ThreadsForMatrix(X.SizeRows(), columns, kIterationRound));
   Matrix result(F.SizeRows(), columns, 0.0f);
+  std::vector<float> factors(F.SizeColumns());
   for (int m = 1; m <= F.SizeRows(); ++m) {
-    const Vector factors = WithoutGaps(F[m]);
+    CopyWithoutGaps(F[m], 0, F.SizeColumns(), factors.data());
     float* const out = WritableElements(result(m));
-    const int chunks = (columns + kChunk - 1) / kChunk;
     // Each chunk writes its own range of `out`, and within a chunk rows are added in order, so the
     // sums do not depend on how many threads run.
-    ParallelFor(chunks, std::min(chunks, ThreadsForMatrix(X.SizeRows(), columns, kIterationRound)), [&](int chunk) {
-      double sums[kChunk] = {};
+    ParallelFor(chunks, threads, [&](int chunk) {
       const int first = chunk * kChunk;
-      const int count = std::min(kChunk, columns - first);
-      AddRows(kernels, X, factors.begin(), first, count, sums);
-      for (int j = 0; j < count; ++j) out[first + j] = static_cast<float>(sums[j]);
+      SumChunk(kernels, X, factors.data(), first, std::min(kChunk, columns - first), out + first);
     });
   }
   return result;
